A scan over a deterministic lexer treats a state that has no dense byte row as if it had no transition. When the rows are absent or cover part of the lexer, the scan dies without an error, and text that the lexer accepts loses its matches and its final state. The commit then sees a dead lexer where there is a live one. Scans from or through such states should give the matches and final state that the lexer's own transitions define. A transition that names a state outside the lexer should be an internal error. Scans that stay within the rows should keep their results.

The deterministic part of fast_path_scan_matches steps through tokenizer_fast_transitions, one row per lexer state. At the top of every byte it tests state >= row_count and returns when that holds. The same bare return follows when a row holds NO_LEXER_STATE. So two different facts get one answer: the lexer cannot continue on this byte, and the record has no row for this state. The first is a real death of the scan. The second says nothing about the lexer, because the DFA still holds the state's transitions.

The failure is silent. A return from inside the loop skips the push into final_states, and an empty final_states is how a scan reports that the lexer died. Callers have no way to tell the two cases apart. Some faster commit paths decline when tokenizer_fast_transitions is empty, which suggests that a record without rows is meant to be handled by a more general path. That path probably ends up in this same scan, where the missing rows look like a rejection of the text.

Take a lexer with three states: state 0 goes to state 1 on 'a', state 1 accepts terminal 4 and goes to state 2 on 'b', and state 2 accepts terminal 7 and loops on 'c'. With no rows at all, row_count is 0. Scanning "ab" from state 0 returns on the first byte, with no matches and no final states. With the new lines the scan gives the matches {1, 4, 1} and {2, 7, 2}, written as end, terminal and lexer state, and final_states holds 2.

A partly covered lexer shows the other half of the problem. Suppose that rows exist for states 0 and 1 only, so row_count is 2, and the text is "abc". Today the first two bytes give {1, 4, 1} and {2, 7, 2}, and then state 2 fails the bound and the scan returns without a final state. The result looks like text that died on 'c', although state 2 loops on it. With the change, the third byte is stepped by the DFA, {3, 7, 2} follows the two earlier matches, and state 2 becomes the final state.

I put the row-less stepping in its own function, scan_by_transitions, and enter it at the bound test that exists already. It receives the whole text, the number of bytes consumed and the current state, and it finishes the scan from there. The alternative is to choose between a row and the DFA inside the loop for every byte. That would mix a rare case into a loop whose comment already cares about what is read again per byte. With the handover, a scan whose states all have rows performs the same tests as before and never reaches the new function.

Another candidate is the tokenizer's byte-class step table, which the set-stepping scan uses. It is built on first demand and may be unavailable when it would be too large, so one short scan could pay for a whole table and would still need a fallback. target_on is a binary search in one state's transitions, needs no preparation and always works. Building the missing rows here is no option either, because the record is taken by const reference and is shared once it is finalized. Once a scan has moved to the transitions it stays there, even if a later state has a row. That costs some speed but does not change the answer, as long as the rows mirror the DFA.

The start state needs care. A start beyond the DFA with a non-empty text gives an empty result today, because such a state has no row. The new function must not index the DFA with it, so it checks the state against state_count first and returns with nothing appended. An empty text never enters the loop, so its start state is still pushed as the final state exactly as now.

A stored target beyond the DFA is a different matter, since it means broken data. The row loop already stops with an internal error when a row names such a state, and I keep that check and its text. The transition loop gets the equivalent check with a message that names a lexer transition, so whoever reads it knows which table is wrong. DEAD_TARGET is tested before the bound, because it is itself larger than any real state and means an ordinary death.

Both loops must record acceptances identically, so I move that step into append_accepted, together with the comment explaining why every acceptance counts. It goes through tokenizer_accepts.for_each, which falls back to the DFA's own finalizers where no list was built for the state. That matters here, since the accept lists are built beside the rows and are probably missing when the rows are. The order stays by byte, then by ascending terminal.

A test should scan the same texts with full rows, with none and with a truncated row vector, and expect equal matches and final states each time. The texts should include one that ends alive, one that dies on a later byte after some matches, and one with a shorter and a longer lexeme of the same terminal. Two more cases are worth pinning down: an out-of-range start with a non-empty text gives an empty result, and a row-less state whose transition leaves the DFA stops with an internal error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "automata/lexer/dfa.hpp"
 #include "automata/lexer/scans.hpp"
 #include "compiler/glr/parser/parser_table.hpp"
 #include "compiler/glr/parser/row_presence.hpp"
@@ -9,6 +10,40 @@
 #include "platform/errors.hpp"
 
 namespace quarvel::runtime::commit {
+
+namespace {
+
+// Appends the acceptances of `state`, reached after `end` bytes. Every
+// acceptance is a lexing of its own: a shorter lexeme of a terminal can be
+// the one that lets the parse continue.
+void append_accepted(const Constraint& record, const automata::lexer::DFA& dfa, std::uint32_t state,
+                     std::uint64_t end, std::vector<ScanMatch>& matches) {
+  record.tokenizer_accepts.for_each(dfa, state,
+                                    [&](std::uint32_t t) { matches.push_back(ScanMatch{end, t, state}); });
+}
+
+// The rest of a deterministic scan that stands at `state` after `consumed`
+// of `bytes`, where the record has no byte row for that state: stepped by
+// the lexer's own transitions to the end of the text. The rows say the same
+// as the transitions, so a later state that has a row is not sent back to
+// it. A state beyond the lexer DFA has no transition: the scan dies there.
+void scan_by_transitions(const Constraint& record, std::string_view bytes, std::uint64_t consumed,
+                         std::uint32_t state, ScanResult& out) {
+  const automata::lexer::DFA& dfa = record.tokenizer->dfa();
+  const std::size_t state_count = dfa.state_count();
+  if (state >= state_count) return;
+  for (unsigned char byte : bytes.substr(consumed)) {
+    const std::uint32_t next = dfa.states[state].target_on(byte);
+    if (next == automata::lexer::DEAD_TARGET) return;
+    if (next >= state_count) internal_stop("commit scan: lexer transition names a state beyond the lexer DFA");
+    ++consumed;
+    state = next;
+    append_accepted(record, dfa, state, consumed, out.matches);
+  }
+  out.final_states.push_back(state);
+}
+
+}  // namespace
 
 bool record_has_epsilon_states(const Constraint& record) {
   return record.tokenizer && record.tokenizer->has_epsilon_states();
@@ -34,8 +69,9 @@
     out.final_states.swap(scratch.current);
     return;
   }
+  // The rows may be absent or cover only the first states: a missing row says
+  // nothing about the lexer, whose own transitions then finish the scan.
   const auto& rows = record.tokenizer_fast_transitions;
-  const LexerAcceptLists& accepts = record.tokenizer_accepts;
   // Bounds read once: the matches pushed below might, for all the compiler
   // knows, change them, and it would read both again at every byte.
   const std::size_t row_count = rows.size();
@@ -43,15 +79,16 @@
   std::uint32_t state = start;
   std::uint64_t consumed = 0;
   for (unsigned char byte : bytes) {
-    if (state >= row_count) return;
+    if (state >= row_count) {
+      scan_by_transitions(record, bytes, consumed, state, out);
+      return;
+    }
     std::uint32_t next = rows[state][byte];
     if (next == NO_LEXER_STATE) return;
     if (next >= state_count) internal_stop("commit scan: lexer byte row names a state beyond the lexer DFA");
     ++consumed;
     state = next;
-    // Every acceptance is a lexing of its own: a shorter lexeme of a
-    // terminal can be the one that lets the parse continue.
-    accepts.for_each(dfa, state, [&](std::uint32_t t) { out.matches.push_back(ScanMatch{consumed, t, state}); });
+    append_accepted(record, dfa, state, consumed, out.matches);
   }
   out.final_states.push_back(state);
 }
